When a line of ancestors is set above someone who married into the family, its first parent is put straight over that child, and the other parent hangs out to one side. The couple should be centred over the child, as couples are over children in their own block.

A family without parents whose children all stand in other lines of the chart does not connect those lines at all. They can then end up at opposite ends of the chart, although they share that family. Such lines should be drawn towards each other. Groups with a single line must not change.

The place of each root block in placeLineages is decided by one link: a pair of persons, one in the block being placed and one in a block that already has its place. The ideal offset is placedX(there) - xInRoot(here), which puts the two persons at the same x. The quality of the result therefore depends on which two persons rootLinks picks.

For a family, rootLinks goes through graph.above(f) and then graph.below(f), and keeps the first member standing in the owner's root block as inside. Parents come first, so for a couple with its own block inside is always a parent. When the outside member is the couple's child, who has already been set down beside a partner in another block, that one parent is aligned with the child. Nothing in the pair says that a couple belongs over its child by its middle.

Take a couple whose first parent stands at 0 and whose partner stands at 90 in the block, and a child already placed at 300. The present lines compute an ideal of 300 - 0 = 300, so if that place is free the parents stand at 300 and 390. The middle of their couple line is at 345, which is 45 away from the child. The wider the names under the symbols, the larger this error becomes.

The direction of the chain does not remove the error. If the woman starts the block at 0 and the man stands at -90, the man is still the first parent, because a family's parents are sorted men first. The ideal becomes 300 + 90 = 390, so the man stands at 300 and the woman at 390, which is the same lopsided picture.

The second fault is the line `if (inside < 0) continue;`. A family with no parents can own a root block that contains no person, because all of its children were claimed by other blocks. Then inside stays -1 and the family contributes no links, although it may be the only thing that connects the blocks of its children. The breadth-first walk over links cannot get from one of those blocks to the other, so the later one probably falls back to a default position beyond everything placed so far.

Both faults have the same cause: a link can only name persons, while the point that matters is the family itself. I want a link to hold two x values and the other root block. The x on the family's side can then be the middle of the couple, and it exists even when the family's block holds nobody. I call this struct RootLink, with here, root and there.

That needs the family's x within its block, and placeStep already computes it as target. For a step with a spouse, target starts as the middle of the couple and moves out with the children when they are pushed. The one case where it goes stale is at the end, where partnerX is asked again and the spouse may move further out because a child stands on its row. So I recompute target from anchorX and the final spouseX there, and store it in a new familyX vector. By that point target has no further use in the spouse branch, so the shape of the block does not change.

For a step without a spouse, target is the middle of the single parent's line, or the middle of the children when they had to move further out. For a family without parents it is the middle of the stretch that placeStep covers on the family's row. In all these cases it is the x the children hang below, so an outside child belongs there too. A small familyXInRoot beside xInRoot adds the block's frame.

I considered a narrower fix that keeps the pairs and averages the positions of the parents inside the block. It would centre an ordinary couple, but it would do nothing for a single parent, whose children hang beside them, and nothing for a family with no person inside. I also considered averaging over all links of a root block. That changes which link decides the position and could leave a block between two relatives and near neither, so I keep the rule that the first link to a placed block wins.

Links to an outside partner are a different matter. Partners belong side by side, so aligning the outside partner with the first parent inside is a sensible wish, and nearestFree then moves the block to a free place. I keep that alignment as it is, including the condition that a parent must be found inside. The order also stays: families in group order, and for each family outside parents before outside children. The walk therefore visits blocks in the same order as before, except where a family without parents now adds links that were missing.

With the new lines the first example gives familyX = 45, so the ideal is 300 - 45 = 255. The parents stand at 255 and 345, and the child at 300 is exactly below the middle. In the mirrored example familyX is -45 and the ideal is 345, which puts the woman at 345 and the man at 255. If the ideal place is taken, nearestFree still decides, but it now searches around the right point.

For the second fault, let blocks 0 and 1 hold one child each of a family without parents, whose empty block is 2. At present links[0], links[1] and links[2] receive nothing from this family. Under the new lines block 2 is joined to block 0 and to block 1, so a walk starting at 0 reaches 2 and then 1, provided nothing else links them. Block 2 is aimed above the first child, and block 1 is aimed so that its child falls under the family's x.

There is a visible consequence: the empty block still takes up the width of a couple line on its row, and it now asks for that room near the children. In a crowded chart this can push a neighbouring line of ancestors aside a little. I accept that, because the family's line is probably drawn over its children, so this is where the room is needed. A family without parents that has some children inside also changes slightly: an outside child is now aligned with the family's middle and no longer with the first child inside.

Tests should pin down three things. A couple set above a child who married in should have its middle at that child's x, within the rounding to the grid, when the space above is free, and this should hold whichever partner starts the block. Two lines joined only through a family without parents should stand near each other when a third, unrelated-looking line would otherwise fit between them. A group with a single root block should keep its coordinates, since it has no links and the new values are read only through links.

@@ -38,6 +38,14 @@
   RowContour outline;
 };
 
+// A family joining two root blocks, seen from one of them: the x in this block and the x in the
+// other that belong together.
+struct RootLink {
+  int here = 0;   // relative to the origin of this root block
+  int root = -1;  // the other root block
+  int there = 0;  // relative to the origin of the other root block
+};
+
 }  // namespace
 
 struct RowLayout::Work {
@@ -47,6 +55,7 @@
   std::vector<char> owned;     // family: taken by a chain
   std::vector<int> blockOf;    // person: the block it is set down in
   std::vector<int> localX;     // person: x relative to that block's origin
+  std::vector<int> familyX;    // family: the x its children hang below, relative to its block's origin
   std::vector<int> stepBlock;  // family: the block whose chain holds it
   std::vector<int> stepIndex;  // family: its step in that chain
   std::vector<Block> blocks;   // of the group being laid out, parents before children
@@ -64,6 +73,7 @@
         owned(g.size(), 0),
         blockOf(g.size(), -1),
         localX(g.size(), 0),
+        familyX(g.size(), 0),
         stepBlock(g.size(), -1),
         stepIndex(g.size(), -1),
         tightener(g, gen, kNeighbourGap),
@@ -93,7 +103,8 @@
   void findFrames();
   int xInRoot(int person) const { return frameX[blockOf[person]] + localX[person]; }
   int placedX(int person) const { return blocks[rootOf[blockOf[person]]].offset + xInRoot(person); }
-  std::vector<std::vector<std::pair<int, int>>> rootLinks(const std::vector<int>& group) const;
+  int familyXInRoot(int family) const { return frameX[stepBlock[family]] + familyX[family]; }
+  std::vector<std::vector<RootLink>> rootLinks(const std::vector<int>& group) const;
   void placeLineages(const std::vector<int>& group);
 
   // Coordinates.
@@ -281,10 +292,13 @@
     if (d * (again - spouseX) > 0) spouseX = again;
     localX[step.spouse] = spouseX;
     coverPerson(outline, step.spouse, spouseX);
+    // The middle of the couple as it stands now, wherever the partner was pushed.
+    target = (anchorX + spouseX) / 2;
   } else if (step.anchor < 0) {
     // A family without parents keeps its couple line's place on its row.
     outline.cover(row(step.family), target - stub / 2, target + stub / 2);
   }
+  familyX[step.family] = target;
 }
 
 // The x of a partner joining the chain: beside the anchor, or further out where the outline
@@ -337,39 +351,45 @@
   }
 }
 
-// For each root block, the people through whom it is linked to other root blocks: pairs of
-// (person in this block, person in the other), in the order of the families that link them.
-std::vector<std::vector<std::pair<int, int>>> RowLayout::Work::rootLinks(const std::vector<int>& group) const {
-  std::vector<std::vector<std::pair<int, int>>> links(blocks.size());
+// For each root block, its links to other root blocks, in the order of the families that make
+// them. A child standing in another block than its family belongs below the middle of the couple;
+// a partner standing in another block belongs with the first parent in the family's own block. A
+// family without parents links the blocks of its children even when its own block holds none.
+std::vector<std::vector<RootLink>> RowLayout::Work::rootLinks(const std::vector<int>& group) const {
+  std::vector<std::vector<RootLink>> links(blocks.size());
+  const auto join = [&links](int a, int xInA, int b, int xInB) {
+    links[a].push_back({xInA, b, xInB});
+    links[b].push_back({xInB, a, xInA});
+  };
   for (int f : group) {
     if (!graph.isFamily(f)) continue;
     const int owner = rootOf[stepBlock[f]];
     int inside = -1;
     std::vector<int> outside;
-    for (const std::vector<int>* members : {&graph.above(f), &graph.below(f)}) {
-      for (int m : *members) {
-        if (rootOf[blockOf[m]] == owner) {
-          if (inside < 0) inside = m;
-        } else {
-          outside.push_back(m);
-        }
+    for (int parent : graph.above(f)) {
+      if (rootOf[blockOf[parent]] != owner) {
+        outside.push_back(parent);
+      } else if (inside < 0) {
+        inside = parent;
       }
     }
-    if (inside < 0) continue;
-    for (int m : outside) {
-      links[owner].emplace_back(inside, m);
-      links[rootOf[blockOf[m]]].emplace_back(m, inside);
+    if (inside >= 0) {
+      for (int partner : outside) join(owner, xInRoot(inside), rootOf[blockOf[partner]], xInRoot(partner));
+    }
+    for (int child : graph.below(f)) {
+      const int other = rootOf[blockOf[child]];
+      if (other != owner) join(owner, familyXInRoot(f), other, xInRoot(child));
     }
   }
   return links;
 }
 
 // The first root block stays at the origin. Every other one, taken in the order in which links
-// reach it, goes to the free place nearest to the person it is linked to (its outline clear of the
-// blocks placed before on every row), so that a line of ancestors stands above the person who
-// married into the family rather than at the far end of the chart.
+// reach it, goes to the free place nearest to where its link wants it (its outline clear of the
+// blocks placed before on every row), so that a line of ancestors stands with its couple centred
+// above the person who married into the family rather than at the far end of the chart.
 void RowLayout::Work::placeLineages(const std::vector<int>& group) {
-  const std::vector<std::vector<std::pair<int, int>>> links = rootLinks(group);
+  const std::vector<std::vector<RootLink>> links = rootLinks(group);
   RowOccupancy occupied;
   std::vector<char> done(blocks.size(), 0);
   std::vector<int> order;
@@ -378,11 +398,10 @@
     done[start] = 1;
     order.push_back(start);
     for (std::size_t head = order.size() - 1; head < order.size(); ++head) {
-      for (const auto& [here, there] : links[order[head]]) {
-        const int other = rootOf[blockOf[there]];
-        if (!done[other]) {
-          done[other] = 1;
-          order.push_back(other);
+      for (const RootLink& link : links[order[head]]) {
+        if (!done[link.root]) {
+          done[link.root] = 1;
+          order.push_back(link.root);
         }
       }
     }
@@ -392,9 +411,9 @@
     Block& root = blocks[r];
     int ideal = 0;
     bool linked = false;
-    for (const auto& [here, there] : links[r]) {
-      if (!placed[rootOf[blockOf[there]]]) continue;
-      ideal = placedX(there) - xInRoot(here);
+    for (const RootLink& link : links[r]) {
+      if (!placed[link.root]) continue;
+      ideal = blocks[link.root].offset + link.there - link.here;
       linked = true;
       break;
     }
